The fake mounts in the unit dialog tests can only add storage volumes and remove all volumes at once. As a result, three cases of the download dialog's unit list go untested: one of several units being unplugged, one root being reported twice, and a unit reached over MTP. Please let a test unplug a single unit and choose how a unit is mounted. Add checks that the chosen unit stays chosen and is the one read after another goes away, that a repeated root makes one row, and that a unit without GarminDevice.xml is listed over MTP but not as storage.

SFakeMounts is what the dialog tests use to simulate hardware, and it has two limits. Its plug always pushes a candidate with gps::EUnitKind::Storage, and its only way to remove anything is unplugAll, which clears the whole vector. A test can therefore go from some units to none, but it cannot take one unit away and leave the rest, and it cannot present a unit as an MTP mount.

The first limit hides the most interesting behaviour of the unit list. The header comment of gpsui::FillUnits promises that refilling the combo box keeps the chosen unit chosen. The download test ends by calling unplugAll and waiting for a count of 0, and with an empty list there is no choice left to keep. A refill that remembered the row number instead of the unit would pass that check.

To expose such a mistake, the test needs three units with the middle one chosen. With the roots etrex, gpsmap and spare plugged in that order, I choose row 1, which is gpsmap, and then unplug etrex. The correct result is that gpsmap moves up to row 0 and currentIndex follows it to 0. A refill that kept the row number would stay on row 1, which is now spare. Two units would not be enough, because after one goes the remaining unit is the only possible choice.

I also want to check what the user gets from that choice, so the test clicks the read button and looks at the point counts in column 2 of the item list. The fake GPSMAP unit holds a log of 40 points, while the fake eTrex holds one of 30. Finding "40" and not finding "30" therefore shows that gpsmap was read and not spare. I use Qt::MatchFixedString so that the comparison is made on the displayed text. I do not assert the number or order of the rows, since neither matters to this question.

For removal I add an unplug that takes a root and erases each candidate with that root, under the same mutex that plug and unplugAll take. The lock is necessary because the scan closure reads the vector on a worker thread. The alternative is to call unplugAll and then plug the remaining units again, which needs no new helper. However, a scan could run between those calls and see an empty or half-filled list. The dialog would then rightly lose its choice, and the test would fail now and then for a reason of its own making. A single erase under one lock has no such intermediate state.

For the mount kind, a parameter of plug with Storage as its default is the smallest step. Calls such as mounts.plug(base / "etrex", "GARMIN") keep their meaning, and a test that wants MTP says so. I leave readOnly fixed at false, because none of the new checks needs it. The comment inside plug says that each call appends a storage-kind volume, which stops being true, so it has to change. Its remark about the missing duplicate check still holds.

The missing duplicate check is useful in itself. FindGarminUnits is documented to return each root once, and a volume list with a repeated root is exactly the input for that. In the download test I plug etrex a second time after gpsmap, so the candidates become etrex, gpsmap, etrex. The nearby comment already speaks of two listed units, and that expectation now also covers the repeated root. Because unplug erases all candidates with the given root, the later removal of etrex takes out both entries, and one unit remains.

The MTP case follows from the contract of ProbeGarminUnit. A storage volume counts as a unit only with Garmin/GarminDevice.xml, whereas an MTP mount needs only the Garmin folder, since its description may be hidden. I build a fake eTrex, delete its description and plug it in under the volume name "Trail unit". As storage it must give a count of 0 once the watcher is ready. Replugged with gps::EUnitKind::Mtp it must give a count of 1. Its row must start with "Trail unit", because without a display name or a model the volume's name is the next choice.

In that test the unplug and the plug are two separate calls, so a scan may fall between them. That is harmless here, because the list is empty before the replug anyway. The test waits with QTRY_COMPARE for the count of 1, which can only come from a scan that saw the MTP candidate. I do not read items from this unit, because which default folders apply without a description is a separate question.

The end of the download test gains an intermediate step. After etrex is unplugged, the count must reach 1 and the remaining row must not start with "eTrex 30". Only then does unplugAll empty the list, and the existing wait for 0 stays as it is. The opening comment of the tests should mention that the list keeps the chosen unit, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The unit dialogs driven like a user would, offscreen, against fake units: the unit list
-// follows units coming and going, a unit's items are read off the user-interface thread and
-// added to groups with the duplicate question and undo, and groups are written back.
+// follows units coming and going and keeps the chosen one, a unit's items are read off the
+// user-interface thread and added to groups with the duplicate question and undo, and groups
+// are written back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,11 +48,16 @@
       return gps::FindGarminUnits(state->volumes);
     };
   }
-  void plug(const fs::path& root, const std::string& name) {
+  void plug(const fs::path& root, const std::string& name, gps::EUnitKind kind = gps::EUnitKind::Storage) {
     std::lock_guard<std::mutex> g(state->lock);
-    // Each call appends a storage-kind volume with no duplicate check, so plugging the same root
-    // twice lists it twice.
-    state->volumes.push_back({root, name, gps::EUnitKind::Storage, false});
+    // Each call appends a volume with no duplicate check, so plugging the same root twice puts it
+    // among the candidates twice.
+    state->volumes.push_back({root, name, kind, false});
+  }
+  /// Takes out each volume with this root in one step, so no scan sees the others missing.
+  void unplug(const fs::path& root) {
+    std::lock_guard<std::mutex> g(state->lock);
+    std::erase_if(state->volumes, [&root](const gps::SVolumeCandidate& v) { return v.root == root; });
   }
   void unplugAll() {
     std::lock_guard<std::mutex> g(state->lock);
@@ -106,6 +112,8 @@
   mounts.plug(base / "etrex", "GARMIN");
   // The second unit has an empty volume name and is still expected among the two listed units.
   mounts.plug(base / "gpsmap", "");
+  // The first volume is reported a second time: its root still makes one row.
+  mounts.plug(base / "etrex", "GARMIN");
   // After the mounts change, the test asks for a rescan and then waits with QTRY until the combo
   // box catches up.
   dlg.watcher().refresh();
@@ -151,7 +159,13 @@
   EXPECT_TRUE(groups.Group(wg)->Waypoints().empty());
   EXPECT_TRUE(groups.Group(tg)->TrackLogs().empty());
 
-  // Unplugged: gone from the list.
+  // One unit unplugged: the other stays in the list.
+  mounts.unplug(base / "etrex");
+  dlg.watcher().refresh();
+  QTRY_COMPARE(units->count(), 1);
+  EXPECT_FALSE(units->itemText(0).startsWith(QStringLiteral("eTrex 30")));
+
+  // All unplugged: the list is empty again.
   mounts.unplugAll();
   dlg.watcher().refresh();
   QTRY_COMPARE(units->count(), 0);
@@ -159,6 +173,59 @@
   // cleared pointer while the dialog is still open.
   dlg.reject();
   platform::setPrompt(nullptr);
+}
+
+TEST(UnitDialogs, ChosenUnitStaysChosenWhenAnotherGoes) {
+  QTemporaryDir dir;
+  const fs::path base(dir.path().toStdString());
+  unittest::makeEtrex(base / "etrex");
+  unittest::makeGpsmap(base / "gpsmap");
+  unittest::makeEtrex(base / "spare");
+  SFakeMounts mounts;
+  for (const char* name : {"etrex", "gpsmap", "spare"}) mounts.plug(base / name, "GARMIN");
+  CTrekGroupList groups;
+
+  CDlgUnitDownload dlg(groups, mounts.scan());
+  dlg.show();
+  auto* units = child<QComboBox>(dlg, "unitList");
+  QTRY_COMPARE(units->count(), 3);
+  units->setCurrentIndex(1);
+  // The unit above the chosen one goes: the choice moves up with its unit, not on to "spare".
+  mounts.unplug(base / "etrex");
+  dlg.watcher().refresh();
+  QTRY_COMPARE(units->count(), 2);
+  EXPECT_EQ(units->currentIndex(), 0);
+
+  // Reading takes the chosen unit: its log of 40 points, not the 30 of "spare".
+  QTest::mouseClick(child<QPushButton>(dlg, "readButton"), Qt::LeftButton);
+  QTRY_VERIFY(!dlg.reading());
+  auto* rows = child<QTreeWidget>(dlg, "itemList");
+  EXPECT_FALSE(rows->findItems(QStringLiteral("40"), Qt::MatchFixedString, 2).isEmpty());
+  EXPECT_TRUE(rows->findItems(QStringLiteral("30"), Qt::MatchFixedString, 2).isEmpty());
+  dlg.reject();
+}
+
+TEST(UnitDialogs, UnitWithoutDescriptionIsListedOverMtpOnly) {
+  QTemporaryDir dir;
+  const fs::path root = fs::path(dir.path().toStdString()) / "unit";
+  unittest::makeEtrex(root);
+  ASSERT_TRUE(fs::remove(root / "Garmin" / "GarminDevice.xml"));
+  SFakeMounts mounts;
+  mounts.plug(root, "Trail unit");
+  CTrekGroupList groups;
+
+  CDlgUnitDownload dlg(groups, mounts.scan());
+  dlg.show();
+  auto* units = child<QComboBox>(dlg, "unitList");
+  QTRY_VERIFY(dlg.watcher().ready());
+  EXPECT_EQ(units->count(), 0);
+  // The same folder as an MTP mount is a unit, named after its volume.
+  mounts.unplug(root);
+  mounts.plug(root, "Trail unit", gps::EUnitKind::Mtp);
+  dlg.watcher().refresh();
+  QTRY_COMPARE(units->count(), 1);
+  EXPECT_TRUE(units->itemText(0).startsWith(QStringLiteral("Trail unit")));
+  dlg.reject();
 }
 
 TEST(UnitDialogs, UploadWritesCheckedGroupsAndTellsToEject) {
